The transport binding tests cover opening the programmer, setting the clock and reading the version, but they never ask for the list of attached programmers, although listing loads the same transport library. A regression in its error text, in its refusal of relative paths or in the release of the library would go unnoticed here. Please cover listing with a missing or unloadable library, a library without CUSBRead, a library in the working folder, a programmer that is already held or open, and the real transport with no programmer attached. The existing checks must stay as they are.

The tests in this file are about one thing: an operation loads the transport library, fails with a known text when it cannot, and leaves nothing loaded afterwards. Listing the attached programmers is such an operation too. `ListAttachedProgrammers` takes the claim of an operation and then goes through `TransportBinding::ListProgrammers`, which loads the library by path, looks up a single optional export and releases the library before it returns. None of the places I am about to touch calls either function.

The gap matters because listing does not construct a `TransportBinding`. It promises to load the library as the constructor does, but it is a separate static function with its own lookup and its own way out. A check on the constructor therefore says nothing certain about listing. The working-folder test shows this well: it hands "hidport/hidport.so" to the constructor and expects "hidport library error! 126", while a listing that accepted the same relative path would pass unnoticed.

I extend the existing tests where listing is one more operation in a series, and I write separate tests where listing has rules of its own. A separate fixture for listing would repeat the temporary folder, the message log and the virtual programmer that these fixtures already provide. The first test in the series even carries `ForEveryOperation` in its name, so listing belongs inside it.

Several cases call `ListProgrammers` directly with a path, so I want one small helper, `ListingErrorOf`, that returns the error text in the same form as `LibraryErrorOf`. It also keeps the order of the ids in one place. `ListProgrammers` takes the vendor id first, whereas `OpenProgrammer` takes the product id first, and swapped ids would compile without complaint because both are `uint32_t`.

For the missing library I call `ListAttachedProgrammers` twice. Both calls must give "hidport library error! 126". The second call checks that the claim is given back when the first one throws: if the claim stayed taken, the second listing would be refused with an empty optional, nothing would be thrown, and `LibraryErrorOf` would return "no error". The check that follows, which expects an empty message log, then covers listing as well, since a refusal would also log the busy message.

Next come paths that cannot be loaded at all: a file that does not exist, a folder, and an empty string. The empty string is the interesting one. Loaders such as `dlopen` can take an empty name for the running program, so an implementation that passed it straight on might load something and then complain about a missing export. The contract says that a path that is not absolute gives 126, so for "" I expect exactly "hidport library error! 126", both from listing and from the constructor.

The library without `CUSBRead` separates the two kinds of binding. For that file the constructor gives "hidport library error! 127", and I assert this first so that the test proves it is working with the incomplete library. Listing does not need the four exports, so for the same file it must give neither 126 nor 127. I go through both the direct call and `ListAttachedProgrammers`, and after each one the file must no longer be mapped into the process.

I deliberately do not pin which outcome listing has for that library. Whether it happens to offer the listing export is a property of the test library and not of the binding. The documented contract still rules out both library error codes in either case, and that is the rule I want to protect. Demanding one particular text would tie the test to a detail of how that file is built.

In the working-folder test the planted library is at "hidport/hidport.so" below the current folder. Today those lines check only the constructor with that spelling. With the new lines, listing through "hidport/hidport.so" and through "./hidport/hidport.so" must each give "hidport library error! 126". Both spellings contain a slash, so the system loader would resolve them against the current folder if nothing turned them away earlier.

The release test runs a table of named operations and checks `TransportLoaded()` after each one, so listing fits as further entries. I add the listing under a claim, the direct listing through `TransportLibraryPath()`, and a listing that is refused because a `ProgrammerSession` is alive. The first two are wrapped in the error helpers, because an exception that escaped from the table would end the test before the remaining operations ran. Only the release matters in that table.

Refusal deserves its own checks, because `ListAttachedProgrammers` returns `nullopt` after `kProgrammerBusyMessage` while another operation holds the programmer. I hold a `ProgrammerSession` to stand for the running operation and list twice. The second refusal matters: if the refused listing gave back a claim that it never got, the second call would go ahead while the first operation still believed it was alone. Once the outer session is gone, a new one must be able to claim the programmer.

The other way to hold the programmer is to open it with `OpenProgrammer`, without a session. Here the danger is that a refused listing closes what the caller opened. After the refusal I therefore expect the transport to be still loaded, and I send a version request with `Transact`. That function throws "Programmer not found!" when nothing is open, so a result of "no error" shows that the link survived. Then `CloseProgrammer` must release the library. I clear the log after opening, so that the check sees only what the refusal itself logs.

The last case uses the real transport. On a machine with no programmer attached, the listing has to be present and empty, which differs from the `nullopt` of a refusal. Some systems may not let the process read the device list, and the contract then gives "Listing programmers failed!". I accept that text as the only alternative, because a test environment without access to devices says nothing bad about the binding. In both cases the library must be unmapped afterwards.

All of this rests on the declared behaviour of the link and the binding, so no production code has to change, and the present expectations stay as they stand. The comment at the top of the file should mention listing, since it describes what the tests cover. I need no further includes: `std::optional` and `std::vector` come in through the link header that declares `ListAttachedProgrammers`, and `ElementsAre` is already in use for comparing the log.

@@ -1,6 +1,7 @@
 // Binding the transport library for each operation: missing or incomplete libraries, release on
 // every way out, the clock read-back against a programmer that answers as scripted, and the real
-// HID transport on a machine without the programmer.
+// HID transport on a machine without the programmer. Listing the attached programmers binds the
+// library too, for its own export alone, and is held to the same rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   const bool open = OpenProgrammer(kProgrammerProductId, kProgrammerVendorId);
   CloseProgrammer();
   return open;
+}
+
+// Lists through the library at exactly this path, without FLASHET_LIBPATH in between. The vendor
+// id goes first here, the other way round from OpenProgrammer.
+std::string ListingErrorOf(const std::string& library) {
+  return LibraryErrorOf([&library] {
+    TransportBinding::ListProgrammers(library, kProgrammerVendorId, kProgrammerProductId);
+  });
 }
 
 class LibraryErrorTest : public ::testing::Test {
@@ -59,6 +68,10 @@
             }),
             "hidport library error! 126");
   EXPECT_EQ(LibraryErrorOf([] { OwnLinkFrame frame(true); }), "hidport library error! 126");
+  EXPECT_EQ(LibraryErrorOf([] { ListAttachedProgrammers(); }), "hidport library error! 126");
+  // The listing claims the programmer. Had the error left that claim behind, this second listing
+  // would be refused, which raises nothing.
+  EXPECT_EQ(LibraryErrorOf([] { ListAttachedProgrammers(); }), "hidport library error! 126");
   EXPECT_TRUE(log_.messages().empty()) << "the error itself is the report";
 }
 
@@ -77,6 +90,43 @@
   // The second round goes through the frame, whose constructor raises; its destructor then never
   // runs and cannot do the unloading.
   EXPECT_EQ(LibraryErrorOf([] { OwnLinkFrame frame(true); }), "hidport library error! 127");
+  EXPECT_FALSE(MappedInProcess(library.string()));
+}
+
+// None of these paths leads to a library. The empty one matters on its own: a loader can take it
+// for the running program, so it has to be turned away as a path that is not absolute.
+TEST_F(LibraryErrorTest, ListingThroughAnUnloadablePathIsError126) {
+  const std::string missing = libpath_.file("missing.so");
+  const std::string folder = libpath_.path().string();
+  for (const std::string& path : {missing, folder, std::string()}) {
+    SCOPED_TRACE("path: '" + path + "'");
+    EXPECT_EQ(ListingErrorOf(path), "hidport library error! 126");
+    // The listing promises to load as the constructor does, so both give the same answer.
+    EXPECT_EQ(LibraryErrorOf([&path] { TransportBinding binding(path); }),
+              "hidport library error! 126");
+  }
+}
+
+// The listing looks up its own export alone, so a missing CUSBRead is no library error for it.
+// Whether this library can list is left open; only the two codes are ruled out.
+TEST_F(LibraryErrorTest, ListingDoesNotNeedTheReadExport) {
+  const std::filesystem::path library = libpath_.path() / "hidport" / "hidport.so";
+  std::filesystem::create_directories(library.parent_path());
+  std::filesystem::copy_file(TRANSPORT_WITHOUT_READ, library);
+  UseLibPath(libpath_.path().string());
+
+  // Shows that the library is the incomplete one before the listing is tried on it.
+  EXPECT_EQ(LibraryErrorOf([&library] { TransportBinding binding(library.string()); }),
+            "hidport library error! 127");
+
+  const std::string direct = ListingErrorOf(library.string());
+  EXPECT_NE(direct, "hidport library error! 126");
+  EXPECT_NE(direct, "hidport library error! 127");
+  EXPECT_FALSE(MappedInProcess(library.string()));
+
+  const std::string attached = LibraryErrorOf([] { ListAttachedProgrammers(); });
+  EXPECT_NE(attached, "hidport library error! 126");
+  EXPECT_NE(attached, "hidport library error! 127");
   EXPECT_FALSE(MappedInProcess(library.string()));
 }
 
@@ -94,6 +144,10 @@
   // Hands the relative path straight to the binding, without the setting in between.
   EXPECT_EQ(LibraryErrorOf([] { TransportBinding binding("hidport/hidport.so"); }),
             "hidport library error! 126");
+  // The listing is given its path apart from the constructor and has to turn it away as well. Both
+  // spellings contain a '/', so the loader itself would follow them to the planted file.
+  EXPECT_EQ(ListingErrorOf("hidport/hidport.so"), "hidport library error! 126");
+  EXPECT_EQ(ListingErrorOf("./hidport/hidport.so"), "hidport library error! 126");
   // From the working folder, both "./" and "hidport/.." lead back to the planted
   // hidport/hidport.so.
   for (const char* setting : {"", "./", "hidport/.."}) {
@@ -164,6 +218,14 @@
          ReadFirmwareVersion(major, minor);
        }},
       {"OwnLinkFrame", [] { OwnLinkFrame frame(true); }},
+      // Only the release counts here, so an Error raised by a listing is caught and dropped.
+      {"ListAttachedProgrammers", [] { LibraryErrorOf([] { ListAttachedProgrammers(); }); }},
+      {"ListProgrammers", [] { ListingErrorOf(TransportLibraryPath()); }},
+      {"ListAttachedProgrammers refused",
+       [] {
+         ProgrammerSession session;
+         ListAttachedProgrammers();
+       }},
       {"OwnLinkFrame raising",
        [] {
          // The frame is destroyed while the stack unwinds, before the handler is entered, so the
@@ -188,6 +250,53 @@
   }
 }
 
+// The session stands for an operation under way, as when a window event asks for the list while
+// a transfer is running.
+TEST_F(ReleaseTest, ListingIsRefusedWhileAnOperationHoldsTheProgrammer) {
+  {
+    ProgrammerSession session;
+    ASSERT_TRUE(session.claimed());
+    EXPECT_FALSE(ListAttachedProgrammers().has_value());
+    EXPECT_THAT(log_.texts(), ElementsAre(kProgrammerBusyMessage));
+    // A refused listing has no claim to give back, so the running operation keeps its own and the
+    // next listing is refused too.
+    EXPECT_FALSE(ListAttachedProgrammers().has_value());
+    EXPECT_THAT(log_.texts(), ElementsAre(kProgrammerBusyMessage, kProgrammerBusyMessage));
+    EXPECT_FALSE(TransportLoaded());
+  }
+  ProgrammerSession next;
+  EXPECT_TRUE(next.claimed());
+}
+
+// Here the caller has opened the programmer itself. The refusal must not close it.
+TEST_F(ReleaseTest, RefusedListingLeavesTheOpenProgrammerUsable) {
+  ASSERT_TRUE(OpenProgrammer(kProgrammerProductId, kProgrammerVendorId));
+  log_.clear();
+  EXPECT_FALSE(ListAttachedProgrammers().has_value());
+  EXPECT_THAT(log_.texts(), ElementsAre(kProgrammerBusyMessage));
+  EXPECT_TRUE(TransportLoaded());
+  // An exchange raises "Programmer not found!" when no programmer is open.
+  CommandReport report = NewCommandReport(CMD_GET_VERSION);
+  EXPECT_EQ(LibraryErrorOf([&report] { Transact(report); }), "no error");
+  CloseProgrammer();
+  EXPECT_FALSE(TransportLoaded());
+}
+
+// With no programmer attached the real transport lists none. A system whose device list cannot be
+// read raises instead; the library has to be gone after either.
+TEST(RealTransportThroughLinkTest, ListingWithNoProgrammerAttachedIsEmpty) {
+  setenv("FLASHET_LIBPATH", RealLibPath().c_str(), 1);
+  std::optional<std::vector<ListedProgrammer>> listed;
+  const std::string error = LibraryErrorOf([&listed] { listed = ListAttachedProgrammers(); });
+  if (error == "no error") {
+    ASSERT_TRUE(listed.has_value()) << "nothing holds the programmer, so nothing is refused";
+    EXPECT_TRUE(listed->empty());
+  } else {
+    EXPECT_EQ(error, "Listing programmers failed!");
+  }
+  EXPECT_FALSE(MappedInProcess(RealLibPath() + "hidport/hidport.so"));
+}
+
 // Needs a machine with no programmer attached. The library does load here, so the checks show that
 // it is unloaded after an open that finds nothing.
 TEST(RealTransportThroughLinkTest, NoProgrammerAttachedFailsCleanly) {
